psx_gte_check_run_adapter gives up on the whole run when any one of its adapter processes cannot be started. On a machine with many cores and a tight process or memory limit, the default of one process per core can therefore fail with a message blaming the adapter, although the adapter already loads in the processes before it. The number of processes affects only speed, not the report. Once at least one process has started, the check should go ahead with fewer than requested. An adapter that cannot start even once must fail with the same message as today.

The lambda in psx_gte_check_run_adapter works out a job count, then calls child_process that many times in a loop. If any call returns null, the lambda builds an "adapter ..." message, clears theirs and breaks. All the children that did start are thrown away, and the caller gets an empty vector. The comment above check says what an empty vector means: the implementation cannot be checked, and error says why.

That treats two different situations as one. If the first child does not start, the adapter is probably at fault: the library is missing, the symbol is missing or create() returns null. If a later child does not start, the same library at the same path has already loaded in a process a moment earlier. What differs by then is how much of the host's resources the run already holds, so the cause is most likely a limit on processes, open files or memory.

The default makes this easy to run into. With jobs at 0, the count is std::max(1u, std::thread::hardware_concurrency()), which describes the processor and says nothing about process limits. A build container on a large machine can report many cores and still allow few processes. The caller asked for nothing unusual, yet gets PSX_GTE_CHECK_BAD_INPUT, which is documented as meaning that nothing was checked.

Going on with fewer processes is safe because the public description of jobs promises that any count gives the same report. The count is therefore a wish about speed, not part of what is being checked. I apply the same rule to an explicit count as to the default, since that promise makes no distinction between them.

Take jobs = 8 on a host that refuses the fifth process. Under the present lines, j reaches 4, child_process returns null, error becomes "adapter " plus the path plus the reason, and the four working children are cleared. The run ends without checking a case. Under the new lines, start_children holds four children when the refusal comes, keeps two of them and leaves error empty, so the check runs on two.

I keep half rather than all four on purpose. When the host has just refused one more process, the run sits exactly at some limit, and that limit probably binds the checker's own process as well. The checker still has work to do there, and the adapter function is documented to go on in a new child after a crash or a hang. Filling the limit to the brim would only move the failure from start-up to the middle of a run, where it is harder to handle.

The rule lives in kept_at_limit, which returns std::max<size_t>(1, started / 2). With 11 children started it gives 5, with 4 it gives 2, and with 2 it gives 1. With a single child, started / 2 is 0 and the lower bound keeps that one, because one executor is enough for a run. It is never called with 0, since an empty vector takes the error branch instead.

I considered two alternatives. One is to cap the default at a fixed number, but any such number is wrong for some host, and it would slow down large machines that have no limit at all. The other is to retry a refused start after a pause, but a limit that the run itself has reached does not go away by waiting. Reacting to the actual refusal needs no guess about the host.

Starting the children from several threads would shorten start-up, but it does not help here and brings its own risks around creating processes from a threaded program. I keep the starts strictly one after another. That order also gives the first child its special role: its result decides whether the adapter is usable, before the number of processes matters.

For an adapter that never starts, nothing changes for the caller. The first child_process call returns null, children is empty, and error gets the same text as now: "adapter ", the path, ": " and the reason. A null path still gives "no adapter given" before anything is started. An adapter_output file that cannot be opened still gives "cannot write ..." with its reason, and that check still comes before the first child.

One detail concerns error itself. I let each child_process call write into a local refusal string, and copy it into error only when no child has started. Otherwise a run that goes ahead would carry a leftover failure message next to usable executors, which contradicts the contract described above check. That comment also needs a sentence saying that open may give fewer executors than the count it receives.

An adapter whose create() fails only now and then could start in one child and fail in the next. At present that ends the run as bad input, while the new code continues with the children that did load. I accept this: the contract asks for a new coprocessor per case, so such a fault probably shows up as a finding during the run, which is more useful than a refusal to begin.

In the code, the loop moves out of the lambda into start_children, with open_output beside it for the adapter's output file. The count moves into Processes::wanted, next to the jobs field whose 0 it interprets. The vector of executors is spelled out in check and in both entry points, so I give it the name Executors and use it in all of those places. psx_gte_check_run otherwise behaves as before and still uses one executor in the caller's thread.

A test should pin down both sides. A path that does not exist, with jobs at 1 and at 8, must return PSX_GTE_CHECK_BAD_INPUT with the same single message. For the other side, a POSIX test can lower the process limit in a child of its own, ask for more jobs than that allows, and expect the result and report of a run with jobs = 1 and the same seed. Such a limit may not bind a privileged user, so the test has to skip itself in that case.

@@ -25,11 +25,19 @@
 #define PSX_GTE_CHECK_HAS_FIELD_(options, field)                                                                   \
     ((options)->size >= offsetof(psx_gte_check_options, field) + sizeof((options)->field))
 
-// How a run reaches the implementation: how many processes, and where their output goes.
+// How a run reaches the implementation: how many processes, and where their
+// output goes. Any count gives the same report, so it is a wish: where the
+// host refuses some of them, the run goes on with fewer.
 struct Processes {
     uint32_t jobs = 0;               // 0: one per core
     const char *output = nullptr;    // null: discarded
+
+    // How many to try to start: at least one, even where the core count is unknown.
+    uint32_t wanted() const { return jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency()); }
 };
+
+// What a run checks the implementation through: one executor per job.
+using Executors = std::vector<std::unique_ptr<Executor>>;
 
 bool read_options(const psx_gte_check_options *options, Settings &settings, const char *&captures, const char *&trace,
                   Processes &processes, std::string &error) {
@@ -68,6 +76,50 @@
     return true;
 }
 
+// How many of `started` child processes (at least one) to keep once the host
+// refuses another. The limit it ran into probably binds the checker too, which
+// still needs room for itself and for the new child after a crash: half of
+// them are given back, but one always stays.
+constexpr size_t kept_at_limit(size_t started) {
+    return std::max<size_t>(1, started / 2);
+}
+
+// Where the child processes' output goes; null, with a message in `error`,
+// when the caller's file cannot be written.
+std::shared_ptr<const ChildOutput> open_output(const Processes &processes, std::string &error) {
+    auto output = std::make_shared<const ChildOutput>(processes.output);
+    if (output->fd() < 0 && processes.output != nullptr) {
+        error = std::string("cannot write ") + processes.output + ": " + output->error();
+        return nullptr;
+    }
+    return output;
+}
+
+// Starts child processes that load the adapter at `path`, one after another.
+// When the first does not start, the adapter is unusable: none, with a message
+// in `error`. When a later one does not, the adapter has already loaded and
+// the host is short of something: fewer than wanted, and no message.
+Executors start_children(const char *path, const Settings &settings, const Processes &processes, std::string &error) {
+    Executors children;
+    const auto output = open_output(processes, error);
+    if (output == nullptr)
+        return children;
+    const uint32_t wanted = processes.wanted();
+    while (children.size() < wanted) {
+        std::string refusal;
+        auto child = child_process(path, settings.timeout_ms, output, refusal);
+        if (child == nullptr) {
+            if (children.empty())
+                error = std::string("adapter ") + path + ": " + refusal;
+            else
+                children.resize(kept_at_limit(children.size()));
+            break;
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
 // The caller's output, once its options can be trusted that far.
 Output output_of(const psx_gte_check_options *options) {
     if (options == nullptr || options->size < OPTIONS_V1 || options->output == nullptr)
@@ -78,7 +130,8 @@
 // Reads the options, opens the implementation with `open` (no executor,
 // with a message in `error`, when it cannot be checked) and runs the check.
 // `open` gets how many executors the run can use (a capture file or a trace
-// runs one case after another: one).
+// runs one case after another: one) and may give fewer, as long as it gives
+// one: the check is then slower, its report the same.
 template <class Open>
 int check(const psx_gte_check_options *options, psx_gte_check_summary *summary, Open open) {
     if (summary != nullptr)
@@ -88,7 +141,7 @@
     const char *captures = nullptr, *trace = nullptr;
     std::string error;
     const Output out = output_of(options);
-    std::vector<std::unique_ptr<Executor>> theirs;
+    Executors theirs;
     if (read_options(options, settings, captures, trace, processes, error)) {
         if (captures != nullptr || trace != nullptr)
             processes.jobs = 1;
@@ -126,7 +179,7 @@
 int psx_gte_check_run(const psx_gte_check_impl *impl, const psx_gte_check_options *options,
                       psx_gte_check_summary *summary) {
     return check(options, summary, [impl](const Settings &, const Processes &, std::string &error) {
-        std::vector<std::unique_ptr<Executor>> theirs;
+        Executors theirs;
         error = impl == nullptr ? validate(impl) : usable(*impl);
         if (!error.empty())
             error = "the implementation cannot be checked: " + error;
@@ -139,27 +192,11 @@
 int psx_gte_check_run_adapter(const char *path, const psx_gte_check_options *options,
                               psx_gte_check_summary *summary) {
     return check(options, summary, [path](const Settings &settings, const Processes &processes, std::string &error) {
-        std::vector<std::unique_ptr<Executor>> theirs;
         if (path == nullptr) {
             error = "no adapter given";
-            return theirs;
+            return Executors();
         }
-        const auto output = std::make_shared<const ChildOutput>(processes.output);
-        if (output->fd() < 0 && processes.output != nullptr) {
-            error = std::string("cannot write ") + processes.output + ": " + output->error();
-            return theirs;
-        }
-        const uint32_t jobs = processes.jobs != 0 ? processes.jobs : std::max(1u, std::thread::hardware_concurrency());
-        for (uint32_t j = 0; j < jobs; ++j) {
-            auto executor = child_process(path, settings.timeout_ms, output, error);
-            if (executor == nullptr) {
-                error = std::string("adapter ") + path + ": " + error;
-                theirs.clear();
-                break;
-            }
-            theirs.push_back(std::move(executor));
-        }
-        return theirs;
+        return start_children(path, settings, processes, error);
     });
 }
 
